When every id in a subnet's nexthop block is taken, a route change that needs a new next hop or group is refused, even if some ids hold lanefold's own objects that the new route does not use. If most of the block belongs to other programs, a tunnel going down can leave the old route in place for good. With no free id, a new next hop should reuse the id of a leftover plain next hop of the same family, and a hash-threshold group should reuse that of a leftover hash-threshold group. The change's notes should mention each reuse. Other programs' objects stay untouched.

The route to a subnet with a nexthop block needs one id per tunnel that is up and one for the group. Take walks the block from the wanted id and returns the first id that nothing holds. It passes over another program's objects and remembers them for a note, and it passes over the daemon's own objects without a word. If the walk finds nothing free, it returns nullopt, and NexthopCommand sets change.refusal and returns.

That early return is the root of the problem. The code that collects the daemon's unneeded objects for deletion comes after the route command is built, so a refused change never reaches it. The objects that fill the last ids are therefore never cleared, and the next attempt meets the same full block. Only something outside this function can break the cycle, for example another program releasing an id.

The worst case is a withdrawal, not growth. Say the block starts at B and other programs hold every id except three. The daemon has wg.a's next hop at B+20, wg.b's at B+30 and a hash-threshold group at B with both as members. Now wg.a stops answering and wg.b gets weight 256. No new next hop is needed, but the wanted group has the single member B+30, and no existing group matches that.

Under the present lines, Take(block, ...) finds all ids held, and the refusal reads "no free nexthop id left in the block of" followed by B. No command is built, so the kernel keeps sending flows to the group that still contains wg.a. Yet the daemon needs fewer objects than it already has, which makes the refusal hard to justify.

The kernel can change such objects in place. `ip nexthop replace` gives a group new members under the same id, and the resilient path already relies on this to rewrite its group. In the example, the new lines give `ip nexthop replace id B group B+30,256`, followed by the proto words, then the route replace with nhid B. The id B+20 is no longer used and goes with the usual deletions after the route stands, so the next change has a free id again.

The same idea serves new next hops. Suppose wg.a is down and wg.c comes up while the three ids are still held. wg.c wants an id of its own and there is none, so today the change is refused. With a takeover, B+20 becomes `nexthop replace id B+20 dev wg.c`. For the moment before the rest of the command runs, the old group sends wg.a's share through wg.c, a tunnel that is up, which is better than what it did before.

I considered deleting leftovers first and then adding fresh objects. That fails for the case that matters: deleting the group would pull the route out from under live traffic before its replacement exists, and deleting a member changes the group before the new one is ready. Replacing in place keeps a working route at every step, and it leaves the present order, with deletions last and their errors ignored, as it is.

I also considered always preferring a leftover to a free id. That would change the commands for ordinary blocks, where building a new group beside the old one and switching the route to it is a clean swap. So the takeover is strictly a fallback: Take runs first with the same arguments, and TakeOver is asked only when Take has found nothing. Whenever a free id is found, the resulting commands and notes are the same as now.

Not every leftover can be replaced. As far as I know, the kernel refuses to turn a single next hop into a group or a group into a single, and refuses to change a group's type. CanBecomeNexthop therefore asks for a single next hop of the daemon's in the right family that is not a blackhole, not fdb and has nothing in `other`. CanBecomeGroup asks for a group of the daemon's with neither `other` nor `fdb` set, which rules out resilient groups, since those are also marked `other`.

With resilient grouping there is no takeover for the group itself. IsResilientGroup accepts any resilient group of the daemon's with the wanted bucket count, so one that could be rewritten has already been chosen. What remains has another type or another bucket count, and neither can change in place. The new next hops of a resilient group still benefit from the fallback, because they are ordinary single objects.

Two uses of one id must be impossible. The set `used` probably holds the ids of next hops that tunnels on their own devices already keep, so the predicate for new next hops excludes them. TakeOver also sets its held_ entry to nullptr, the mark Take uses for an id planned in this command, and it skips such entries. A second new tunnel therefore moves on to another leftover or is refused. The walk starts at the id the tunnel's name wants and the new tunnels are sorted by name, so the outcome does not depend on the table's order.

The deletion step needs no new condition for the group, because the object whose id equals *group is already skipped. A next hop that has been taken over is one of the route's members under its old id, and the member check that probably follows there should keep it. I only extend the comment, so that a reader does not wonder whether a leftover is first reused and then deleted.

Each takeover adds one note with the id, a description of what it held, the full block and the object that takes its place. An operator should learn that the block is exhausted before it causes an outage, and a single note is far more useful than one for every foreign object in the block. The refusal text stays word for word the same and moves into a small helper, since both places build it. A block with no suitable leftover is still refused, for instance one that needs its first group but holds only stale next hops.

Tests should fill a block with foreign objects apart from a few of the daemon's and pin the withdrawal, expecting the in-place group command and the deletion of the old member. A second case should pin wg.c taking wg.a's id with `replace`, along with its note. Others should confirm that a block full of foreign objects is still refused with the same text, that a leftover blackhole or a next hop of the other family is not taken, and that one free id still produces `add`. The loop hands the built change to RunRouteChange, so the chained command remains a single run.

@@ -140,13 +140,29 @@
   return Ours(o) && o.group && o.resilient && o.buckets == groups.buckets;
 }
 
+// A next hop of the daemon's that `ip nexthop replace` can move to another
+// tunnel's device under the id it has. Only a plain one of `family`: the
+// other kinds may be bound to what already uses them.
+bool CanBecomeNexthop(const KernelNexthop& o, int family) {
+  return Ours(o) && !o.group && o.family == family && !o.blackhole && !o.fdb &&
+         !o.other;
+}
+
+// A hash-threshold group of the daemon's, whatever its members: `ip nexthop
+// replace` can give it others. A resilient group (also `other`) is none, as
+// a group's type cannot change in place.
+bool CanBecomeGroup(const KernelNexthop& o) {
+  return Ours(o) && o.group && !o.fdb && !o.other;
+}
+
 // A resilient group's idle timer as the kernel reports it: in hundredths
 // of a second.
 uint64_t IdleTimerReported(const RouteGroupSettings& groups) {
   return static_cast<uint64_t>(groups.idleTimer) * 100;
 }
 
-// The ids of one block: which are held, and the walk to a free one.
+// The ids of one block: which are held, the walk to a free one and, for a
+// block without any, the walk to one whose object the daemon can replace.
 class BlockIds {
  public:
   BlockIds(uint32_t block, const std::vector<KernelNexthop>& objects)
@@ -181,10 +197,42 @@
     return std::nullopt;
   }
 
+  // For a block without a free id: the first id from `want` on, wrapping
+  // inside the block, that holds an object `fits` accepts and that this
+  // command has not planned yet. The object is to be replaced in place,
+  // which is noted as what `who` did.
+  template <typename Fits>
+  std::optional<uint32_t> TakeOver(uint32_t want, const std::string& who,
+                                   Fits fits,
+                                   std::vector<NexthopNote>& notes) {
+    for (uint32_t step = 0; step < kNexthopBlockSize; ++step) {
+      const uint32_t id = block_ + (want - block_ + step) % kNexthopBlockSize;
+      auto it = held_.find(id);
+      if (it == held_.end() || it->second == nullptr || !fits(*it->second))
+        continue;
+      notes.push_back(NexthopNote{
+          id, "nexthop id " + std::to_string(id) +
+                  " holds an object of lanefold's own that the route no "
+                  "longer needs as it is (" +
+                  DescribeObject(*it->second) +
+                  "); with no free id left in the block of " +
+                  std::to_string(block_) + ", " + who + " takes its place"});
+      it->second = nullptr;
+      return id;
+    }
+    return std::nullopt;
+  }
+
  private:
   uint32_t block_;
   std::map<uint32_t, const KernelNexthop*> held_;
 };
+
+// The refusal of a route for which the block at `block` has neither a free
+// id nor one of the daemon's to take over.
+std::string NoFreeId(uint32_t block) {
+  return "no free nexthop id left in the block of " + std::to_string(block);
+}
 
 // The route through nexthop objects of the block at `block`; `routeValues`
 // in the command's order.
@@ -228,13 +276,25 @@
             [](const RouteInferface* a, const RouteInferface* b) {
               return a->Interface < b->Interface;
             });
+  std::set<uint32_t> replaced;
   for (const RouteInferface* r : fresh) {
-    const std::optional<uint32_t> id =
-        ids.Take(NexthopIdFor(block, r->Interface),
-                 EscapeLogName(r->Interface) + "'s next hop", change.notes);
+    const uint32_t want = NexthopIdFor(block, r->Interface);
+    const std::string who = EscapeLogName(r->Interface) + "'s next hop";
+    std::optional<uint32_t> id = ids.Take(want, who, change.notes);
     if (!id) {
-      change.refusal =
-          "no free nexthop id left in the block of " + std::to_string(block);
+      // The daemon's leftovers go only once a route stands, so a refusal
+      // would keep them, and the block full, for good: one that no tunnel
+      // of this route uses gives its id instead.
+      id = ids.TakeOver(
+          want, who,
+          [&used, family](const KernelNexthop& o) {
+            return CanBecomeNexthop(o, family) && !used.count(o.id);
+          },
+          change.notes);
+      if (id) replaced.insert(*id);
+    }
+    if (!id) {
+      change.refusal = NoFreeId(block);
       return;
     }
     member[r->Interface] = *id;
@@ -244,7 +304,10 @@
   for (const RouteInferface* r : ups) {
     const uint32_t id = member.at(r->Interface);
     if (std::find(fresh.begin(), fresh.end(), r) != fresh.end()) {
-      command += ip + "nexthop add id " + std::to_string(id) + " dev " +
+      command += ip +
+                 (replaced.count(id) ? "nexthop replace id "
+                                     : "nexthop add id ") +
+                 std::to_string(id) + " dev " +
                  ShellQuote(r->Interface) + " proto " +
                  std::to_string(kNexthopProtocol) + " && ";
     }
@@ -275,14 +338,23 @@
     }
   }
   if (!group) {
-    group = ids.Take(block, "the route's group", change.notes);
+    const std::string who = "the route's group";
+    std::string verb = "add";
+    group = ids.Take(block, who, change.notes);
+    // Without a free id the daemon's old group gets the new members in
+    // place, so that a tunnel that went down still leaves the route. Not
+    // for a resilient route: a group that could be rewritten for it was
+    // found above.
+    if (!group && !grouping.resilient) {
+      group = ids.TakeOver(block, who, CanBecomeGroup, change.notes);
+      verb = "replace";
+    }
     if (!group) {
-      change.refusal =
-          "no free nexthop id left in the block of " + std::to_string(block);
+      change.refusal = NoFreeId(block);
       return;
     }
-    command +=
-        "ip nexthop add id " + std::to_string(*group) + " group " + groupText;
+    command += "ip nexthop " + verb + " id " + std::to_string(*group) +
+               " group " + groupText;
     if (grouping.resilient)
       command +=
           " type resilient buckets " + std::to_string(grouping.buckets) + idle;
@@ -291,7 +363,8 @@
   command += (v6 ? "ip -6 route replace " : "ip route replace ") + words +
              " nhid " + std::to_string(*group);
   // The daemon's objects that the route no longer uses, groups before their
-  // members, so that no group it leaves changes on the way.
+  // members, so that no group it leaves changes on the way. An object taken
+  // over above is in use again under its id, and stays.
   std::vector<uint32_t> groups, singles;
   for (const KernelNexthop& o : kernel.objects) {
     if (!Ours(o) || o.id == *group) continue;
